The DeviceSamples tests overlook much of what reaches the sound device. A read that writes nothing still passes as silence, the 16-bit codes and the restarted loop are compared on the left channel alone, and bytes behind the last whole frame are not examined. Also untested are a read that crosses the clip's end into silence, loop requests cut at that end, a single read longer than two passes of the loop, and a 5.1 clip on an eight-channel device. Please cover these cases, because such faults would be heard as noise, clicks or a missing channel. Keep the existing checks.

The weakness that matters most is in the helper `Read`. It creates `bytes` with a size only, and a `std::vector<std::byte>` made that way holds zeros. It then checks the returned byte count and copies the bytes into values. A zero byte pattern is also silence, in Float32 and in Int16, so the helper cannot tell silence that was written from memory that was never touched.

The case that suffers is the reader that starts at the clip's end. It expects 2000 zeros for 1000 stereo frames. Suppose `DeviceSamples::Read` returned 8000 and wrote nothing at all. Today all 2000 floats would come out as 0.0F and the expectation would hold. A real device buffer may still hold old sound, so the listener would hear noise where the test promises silence.

I fill the buffer with a byte that cannot be read as silence. With 0x7F in each byte, an untouched Float32 value is about 3.4e38 and an untouched Int16 value is 32639. The same broken reader then yields 2000 huge floats and the comparison with zeros fails. A NaN pattern is the other candidate, but a NaN fails every ordering comparison, which makes range checks harder to reason about. A finite value behaves predictably.

The contract of `DeviceSamples::Read` supports this stricter buffer. It promises to fill whole frames, with silence where the clip has nothing to give, and to return the number of bytes written. A test that insists on written silence therefore asks for nothing new.

The fill has one side effect that I must not miss. `ALoopHasNoGap` counts runs of values below 1e-4. With a zeroed buffer, an unwritten stretch looks like a gap and is caught; with the new fill it would look loud and reset the count. So that loop also needs an upper bound. The class keeps samples within full scale, so asserting that the magnitude is at most 1 is safe, and an untouched value of 3.4e38 breaks it at once.

The next weakness is that two comparisons look only at even indices. The 16-bit test compares `heard[2 * i]` with `rendered[0][i]`, and the loop test compares `heard[2 * (i + 10)]` with `begin[0][i]`. For a sample of 0.25 the expected code is 8192, and at frame 12 the left value is read from index 24. Index 25, the right channel, is not read, so any number there passes. Adding the odd index with `rendered[1]` and `begin[1]` closes this for both tests.

The cut test compares a single read of 3000 frames with cuts of 1, 999, 1500 and 500 frames, starting at sample 1000 with `SoundEnd::Silence`. That says nothing about requests that meet the point where a loop starts again. I keep this case as it is and run the same body a second time with `SoundEnd::Loop`, starting 1000 samples before the clip's end. The first two cuts add up to exactly 1000 frames, so the third request begins precisely where the clip begins again. That is where an off-by-one error would most likely hide.

The crossing into silence needs a test of its own, because the existing silent reader starts at the end and never reads any sound first. I take the last 1000 frames from one reader as the reference. A second reader asks for 2000 frames from the same place and must give the same 2000 values followed by 2000 zeros. A third reader, which loops, must also begin with those values. The reference must not be all zeros, or the comparison would prove little.

I could compare the clip's tail with the plug-in's own samples through `Rendered` instead. I avoid exact equality there, because the sound is read in blocks aligned to sample 0, and a direct request from an odd position could probably differ in the last bits of a float. Readers of the same class at the same position go through the same blocks, so exact equality is justified between them. The comparisons that do use `Rendered` start at position 0, as they do already.

The largest request in `ALoopHasNoGap` is 50,000 frames, while the clip lasts 96,096 samples. No single read there can pass the clip's end twice. I add a read of two clip lengths plus 1000 frames, which is 193,192 frames, and compare each value with the matching value of one plain pass, taking the index modulo the size of that pass. I use Int16 for this, so that a looped read is also exercised in the other sample type.

The header also says that a device whose channel count differs from the clip's gets the mix in its first two channels. The BS.775 test only checks the mix on a device with exactly two. For an eight-channel device I compare channels 0 and 1 with what a stereo device receives from the same position, and require zeros in the other six. The mixing formula itself is already checked on the stereo device, so I do not repeat it. The filled buffer is essential here, since six channels that are simply skipped would otherwise pass for silent ones.

`PartsOfAFrameAreLeftOut` gives the reader 31 bytes and checks only that 24 is returned. It does not check which bytes changed, nor where the next read continues. I let it read twice into the same kind of buffer. Each time the first 24 bytes must equal the next three frames of an uncut reader, and the last 7 bytes must still hold the fill value. A reader that advanced by four frames, or that wrote part of a fourth one, passes today and fails then.

`std::fill`, `std::count` and `std::equal` require `<algorithm>`. While I am at the includes I also name `<cstddef>`, `<cstdint>` and `<vector>`, whose types the tests use directly. The comment at the top describes `Read`, so it should mention the filled buffer, because that is what makes the silence checks meaningful.

These are all expectations on behaviour that the class already documents, so the production code should need no change. What remains to be checked is that the reader really writes the silent channels on a wide device, which its promise to fill whole frames implies. If it did not, the new test would have found a genuine defect.

@@ -2,8 +2,9 @@
  * Tests DeviceSamples, which turns a clip's audio, rendered by its plug-in, into interleaved bytes
  * for a sound device. It starts at a given sample and follows the device's channel count and
  * sample type, and SoundEnd decides whether the clip's end is followed by silence or by a loop.
- * Read pulls a number of device frames and reinterprets the bytes as values. Rendered gets the
- * plug-in's own samples, one vector for each channel, to compare against.
+ * Read pulls a number of device frames into a buffer full of kUntouched and reinterprets the bytes
+ * as values, so what a reader leaves out cannot pass for silence. Rendered gets the plug-in's own
+ * samples, one vector for each channel, to compare against.
  */
 #include "SampleClip.h"
 
@@ -11,18 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tessel::view {
 namespace {
 
+/// What a buffer is full of before a read. Four of them are 3.4e38 as Float32 and two are 32639 as
+/// Int16, so neither is silence.
+constexpr std::byte kUntouched{0x7F};
+
 template <class Value>
 std::vector<Value> Read(DeviceSamples& samples, const DeviceFormat& format, std::size_t frames)
 {
     // A device frame holds one sample of each channel, so 2048 stereo Float32 frames are 2048 × 2
     // × 4 = 16384 bytes.
-    std::vector<std::byte> bytes(frames * format.BytesPerFrame());
+    std::vector<std::byte> bytes(frames * format.BytesPerFrame(), kUntouched);
     EXPECT_EQ(samples.Read(bytes), bytes.size());
     std::vector<Value> values(bytes.size() / sizeof(Value));
     // memcpy reinterprets the bytes as values without breaking the aliasing rules.
@@ -64,17 +73,22 @@
 {
     const auto clip = Sample("surround-ebu.tessel");
     const DeviceFormat format{6, DeviceSampleType::Float32};
-    // Both readers start at sample 1000, so the cuts of 1 + 999 + 1500 + 500 frames cover the same
-    // 3000 frames as the single read.
-    DeviceSamples whole(clip, format, 1000, SoundEnd::Silence);
-    DeviceSamples cut(clip, format, 1000, SoundEnd::Silence);
-    const auto expected = Read<float>(whole, format, 3000);
-    std::vector<float> heard;
-    for (const std::size_t frames : {1U, 999U, 1500U, 500U}) {
-        const auto part = Read<float>(cut, format, frames);
-        heard.insert(heard.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(heard, expected);
+    for (const SoundEnd end : {SoundEnd::Silence, SoundEnd::Loop}) {
+        // The loop starts 1000 samples before the clip's end, so the cuts of 1 + 999 frames stop
+        // exactly there and the cut of 1500 frames starts with the clip's first sample.
+        const std::int64_t start = end == SoundEnd::Loop ? SamplesOf(*clip) - 1000 : 1000;
+        // Both readers start at the same sample, so the cuts of 1 + 999 + 1500 + 500 frames cover
+        // the same 3000 frames as the single read.
+        DeviceSamples whole(clip, format, start, end);
+        DeviceSamples cut(clip, format, start, end);
+        const auto expected = Read<float>(whole, format, 3000);
+        std::vector<float> heard;
+        for (const std::size_t frames : {1U, 999U, 1500U, 500U}) {
+            const auto part = Read<float>(cut, format, frames);
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(heard, expected) << "from " << start;
+    }
 }
 
 TEST(DeviceSamples, SurroundIsMixedToStereoByBs775)
@@ -99,6 +113,25 @@
     }
 }
 
+TEST(DeviceSamples, AWiderDeviceGetsTheMixInItsFirstTwoChannels)
+{
+    const auto clip = Sample("surround-ebu.tessel");
+    const DeviceFormat two{2, DeviceSampleType::Float32};
+    const DeviceFormat eight{8, DeviceSampleType::Float32};
+    DeviceSamples stereo(clip, two, 4800, SoundEnd::Silence);
+    DeviceSamples wide(clip, eight, 4800, SoundEnd::Silence);
+    const auto mixed = Read<float>(stereo, two, 4800);
+    const auto heard = Read<float>(wide, eight, 4800);
+    for (std::size_t i = 0; i < 4800; ++i) {
+        ASSERT_EQ(heard[8 * i], mixed[2 * i]) << i;
+        ASSERT_EQ(heard[8 * i + 1], mixed[2 * i + 1]) << i;
+        // The other six are written too, with silence.
+        for (std::size_t channel = 2; channel < 8; ++channel) {
+            ASSERT_EQ(heard[8 * i + channel], 0.0F) << i << ' ' << channel;
+        }
+    }
+}
+
 TEST(DeviceSamples, CodesOf16BitsAreTheNearestOnes)
 {
     const auto clip = Sample("hd-2997.tessel");
@@ -109,6 +142,7 @@
     for (std::size_t i = 0; i < 1000; ++i) {
         // A code is the sample times 32767, rounded; for example, 0.25 gives 8191.75 and so 8192.
         ASSERT_EQ(heard[2 * i], std::lround(rendered[0][i] * 32767.0F)) << i;
+        ASSERT_EQ(heard[2 * i + 1], std::lround(rendered[1][i] * 32767.0F)) << i;
     }
 }
 
@@ -131,7 +165,26 @@
     const auto begin = Rendered(*clip, 0, 1000);
     for (std::size_t i = 0; i < 1000; ++i) {
         ASSERT_EQ(heard[2 * (i + 10)], begin[0][i]) << i;
-    }
+        ASSERT_EQ(heard[2 * (i + 10) + 1], begin[1][i]) << i;
+    }
+}
+
+TEST(DeviceSamples, AReadAcrossTheEndGivesTheClipsLastSamplesFirst)
+{
+    const auto clip = Sample("hd-2997.tessel");
+    const std::int64_t start = SamplesOf(*clip) - 1000;
+    const DeviceFormat format{2, DeviceSampleType::Float32};
+    DeviceSamples upToTheEnd(clip, format, start, SoundEnd::Silence);
+    DeviceSamples once(clip, format, start, SoundEnd::Silence);
+    DeviceSamples loop(clip, format, start, SoundEnd::Loop);
+    const auto last = Read<float>(upToTheEnd, format, 1000);
+    EXPECT_NE(last, std::vector<float>(2000, 0.0F));
+    // 1000 stereo frames of the clip, then 1000 of silence.
+    std::vector<float> expected = last;
+    expected.resize(4000, 0.0F);
+    EXPECT_EQ(Read<float>(once, format, 2000), expected);
+    const auto looped = Read<float>(loop, format, 2000);
+    EXPECT_TRUE(std::equal(last.begin(), last.end(), looped.begin()));
 }
 
 TEST(DeviceSamples, ALoopHasNoGap)
@@ -149,19 +202,44 @@
                 // means a gap where the loop starts again.
                 silent = std::abs(sample) < 1e-4F ? silent + 1 : 0;
                 ASSERT_LT(silent, 96U) << frames << ' ' << done; // a millisecond
+                // Values that were never written are far beyond full scale.
+                ASSERT_LE(std::abs(sample), 1.0F) << frames << ' ' << done;
             }
         }
     }
 }
 
+TEST(DeviceSamples, OneReadMayGoRoundTheLoopMoreThanOnce)
+{
+    const auto clip = Sample("hd-2997.tessel");
+    const auto length = static_cast<std::size_t>(SamplesOf(*clip));
+    const DeviceFormat format{2, DeviceSampleType::Int16};
+    DeviceSamples once(clip, format, 0, SoundEnd::Silence);
+    DeviceSamples loop(clip, format, 0, SoundEnd::Loop);
+    const auto pass = Read<std::int16_t>(once, format, length);
+    const auto heard = Read<std::int16_t>(loop, format, 2 * length + 1000);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        ASSERT_EQ(heard[i], pass[i % pass.size()]) << i;
+    }
+}
+
 TEST(DeviceSamples, PartsOfAFrameAreLeftOut)
 {
-    const DeviceFormat format{2, DeviceSampleType::Float32};
-    DeviceSamples samples(Sample("hd-2997.tessel"), format, 0, SoundEnd::Silence);
+    const auto clip = Sample("hd-2997.tessel");
+    const DeviceFormat format{2, DeviceSampleType::Float32};
+    DeviceSamples whole(clip, format, 0, SoundEnd::Silence);
+    DeviceSamples samples(clip, format, 0, SoundEnd::Silence);
+    const auto expected = Read<float>(whole, format, 6);
     std::vector<std::byte> bytes(8 * 3 + 7);
-    // A stereo Float32 frame is 8 bytes, so 31 bytes hold three whole frames; 24 bytes are filled
-    // and the last 7 are not.
-    EXPECT_EQ(samples.Read(bytes), 24U);
+    // The second read goes on with frame 3, the one that did not fit into the first.
+    for (const std::size_t frame : {0U, 3U}) {
+        std::fill(bytes.begin(), bytes.end(), kUntouched);
+        // A stereo Float32 frame is 8 bytes, so 31 bytes hold three whole frames; 24 bytes are
+        // filled and the last 7 are not.
+        EXPECT_EQ(samples.Read(bytes), 24U);
+        EXPECT_EQ(std::memcmp(bytes.data(), &expected[2 * frame], 24), 0) << frame;
+        EXPECT_EQ(std::count(bytes.begin() + 24, bytes.end(), kUntouched), 7) << frame;
+    }
 }
 
 } // namespace
